The tests for held files leave much of the waiting behaviour unproven. Only a file move is shown to give up on a hold that stays, no folder move meets a hold, and the retry itself is never run against a hold that does not clear. Deletes and folder moves should be covered in both situations: a hold that passes and one that stays. Also pin down that the retry stops at a different error, reports the last error when it gives up, and that a taken target name or an already missing file causes no wait.

Moves and deletes in the platform layer are documented to wait out a hold by another program for a bounded time of 5 s. The present tests cover that promise unevenly. `MoveAndDeleteWaitForAHoldThatClears` takes one file through a move and one through a delete, while `MoveGivesUpOnAHoldThatStays` takes only a file move. A delete that retried forever, or one that reported success after running out of time, would pass both of them.

Folders are the second gap. `moveWithoutReplacing` is declared for a file or a folder, yet both cases in the waiting test hold a plain text file. The helper cannot do more as it stands: `holdWithoutDeleteSharing` passes 0 as the flags to `CreateFileW`, and Windows refuses to open a directory that way. For a folder path the helper returns an empty handle today, so `ASSERT_TRUE(hold)` would stop the test before the move ran. With `FILE_FLAG_BACKUP_SEMANTICS` the same call opens a folder, and a file still opens with the same access and sharing. One helper can therefore serve both kinds, and its comment has to mention folders.

The existing table stores a `std::function<Status()>` per case, with the paths captured from the local scope. To reuse the same cases in the give-up test I would have to copy that table and its lambdas. A move and a delete differ only in having a target, so I prefer plain data: a name, a `from` path, and a `to` path that is empty for a delete. `run` picks the platform call from that and returns the status together with the time it took, which also replaces the repeated start and stop of the clock. `<functional>` then has no direct use here, because the only `std::function` goes away.

A shared `operationsThatWait` creates the files and gives back the three operations: moving `moved.txt`, moving the folder `moved` with `inside.txt` in it, and deleting `deleted.txt`. The folder has a file inside so that the move carries real content, and the test reads `target/inside.txt` afterwards. The hold is placed on the folder itself and not on the file inside. An open file below a renamed folder is a different situation, and Wine probably treats it differently from Windows, whereas a handle on the renamed object is the direct counterpart of the file case.

In the waiting test the time limits stay as they are: at least 250 ms, which proves that the operation met the hold, and less than 3 s. What gets sharper is the check after a move. Today it only asks whether the source is gone and `target.txt` exists. I take the identity of `from` before the hold starts and compare it with the identity of `to` afterwards, because a rename is documented to keep the identity. A move that copied the data and removed the source would satisfy the existence check but fail this one. Reading back "m" and "i" covers the content.

The give-up test needs three operations that each last about 5 s. Run one after another, they would turn one slow test into a 15 s one. They work on separate paths and share no state in the test, so I start each with `std::async` and the `std::launch::async` policy, and the whole test lasts about as long as one retry. The expectations run in the test's own thread once `get()` has returned the outcome. That keeps failure messages in order and avoids assertions inside the workers.

Lifetimes matter there. The temporary folder, the operations and the holds are all declared before the futures, so they are destroyed after them. Destroying a future from `std::async` waits for its task. Even if something throws halfway, no worker is left using an operation that has gone, and the folder is cleaned up last. Every hold is taken and asserted before any worker starts, so an early return at that point leaves nothing running.

The limits for giving up remain 4900 ms and 8 s, now applied to each of the three operations. After each failure the source must still be there, and for a move the target must not exist. I also release the hold and run the same operation again, expecting success. This shows that giving up leaves the file or folder in a state from which a later try works, which is what a user does once the other program has closed it.

The retry function deserves direct tests as well, since the real file system cannot produce every sequence on demand. The loop over `ERROR_ALREADY_EXISTS`, `ERROR_FILE_NOT_FOUND` and `ERROR_DISK_FULL` only plays those errors on the first attempt. Take `ERROR_DISK_FULL`: today the attempt returns it at once, the function gives it back, and `attempts` is 1. An implementation that looked at the error kind only once, before it started looping, would pass that.

I therefore add a second sequence for each of those errors: two sharing violations, then the other error. For `ERROR_DISK_FULL` the function must return `ERROR_DISK_FULL` with `attempts` at exactly 3. This is the realistic order of events too, for example when a scanner lets go and the file turns out to have been deleted in the meantime.

The other missing sequence is a hold that never ends. The function is documented to give back the last attempt's result, so the errors must differ to make that observable. The first attempt answers `ERROR_ACCESS_DENIED` and the later ones `ERROR_SHARING_VIOLATION`, and the result has to be the second. If both were the same code, an implementation that remembered the first error would go unnoticed. The duration gets the same 4900 ms and 8 s limits as the file operations.

The documented pause is 50 ms, which suggests about a hundred attempts in 5 s, but I do not want to assert that number. Timer granularity on Windows and a loaded machine both shift it. Requiring more than 10 and fewer than 200 attempts is loose enough for both. It still catches a busy loop, and it catches a function that sleeps through most of the 5 s.

The last group is about not waiting where nothing will pass by itself. A move onto an existing `to.txt` should fail well before the retry's limit, with "f" and "t" still in their own files. Deleting a file that is already gone should succeed just as quickly, and the read-only test is a natural place for it because its file has just been deleted. I use 3 s as the limit for both, the same as in the waiting test. It is far below 5 s and yet generous for a slow machine.

For the taken name I stay with an ordinary, unheld target file. A read-only target or a folder at the target may be refused with access denied on Wine, which the retry treats as a hold, so a time limit there would test the emulation more than this program. All of these expectations rest on documented behaviour, and the timings still have to be confirmed by a run on Windows and on Wine.

@@ -4,9 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Another program's handle on the file that shares reading only, as a scanner's may: renames and deletes
-// meet a sharing violation while it is open.
+// Another program's handle on the file or folder that shares reading only, as a scanner's may: renames and
+// deletes meet a sharing violation while it is open. A folder opens with backup semantics only.
 win32::UniqueHandle holdWithoutDeleteSharing(const fs::path& path) {
-    return win32::UniqueHandle(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Makes `junction` a mount point (junction) to `target`, the reparse point any user may make. False where
@@ -67,6 +68,34 @@
                            static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
 }
 
+// A move of `from` to `to`, or a delete of `from` where `to` is empty.
+struct MoveOrDelete {
+    const char* name;
+    fs::path from;
+    fs::path to;
+};
+
+struct Outcome {
+    Status result;
+    Clock::duration took;
+};
+
+Outcome run(const MoveOrDelete& operation) {
+    const auto start = Clock::now();
+    const auto result = operation.to.empty() ? deleteFile(operation.from)
+                                             : moveWithoutReplacing(operation.from, operation.to);
+    return {result, Clock::now() - start};
+}
+
+// The operations that wait for a hold on `from`, each with a file or folder of its own in `folder`.
+std::vector<MoveOrDelete> operationsThatWait(const TempFolder& folder) {
+    return {
+        {"move a file", folder.write("moved.txt", "m"), folder.path() / "target.txt"},
+        {"move a folder", folder.write("moved/inside.txt", "i").parent_path(), folder.path() / "target"},
+        {"delete a file", folder.write("deleted.txt", "d"), {}},
+    };
+}
+
 // Wine 8 makes no reparse points at all, so this runs on Windows only.
 TEST(FileSystemWindows, AJunctionIsALinkWithAnIdentityOfItsOwn) {
     const TempFolder folder;
@@ -141,52 +170,81 @@
                   }),
                   other);
         EXPECT_EQ(attempts, 1) << other;
-    }
+
+        // The same error after a hold ends the retrying too.
+        const DWORD hold = ERROR_SHARING_VIOLATION;
+        attempts = 0;
+        EXPECT_EQ(win32::retryWhileHeld([&] { return ++attempts < 3 ? hold : other; }), other);
+        EXPECT_EQ(attempts, 3) << other;
+    }
+}
+
+TEST(RetryWhileHeld, GivesBackTheLastErrorOfAHoldThatStays) {
+    const DWORD first = ERROR_ACCESS_DENIED;
+    const DWORD later = ERROR_SHARING_VIOLATION;
+    int attempts = 0;
+    const auto start = Clock::now();
+    const DWORD result = win32::retryWhileHeld([&] { return ++attempts == 1 ? first : later; });
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(result, later);
+    EXPECT_GE(took, 4900ms);
+    EXPECT_LT(took, 8s);
+    // About 100 at 50 ms apart; wide limits, as timers are coarse and machines are busy.
+    EXPECT_GT(attempts, 10);
+    EXPECT_LT(attempts, 200);
 }
 
 TEST(FileSystemWindows, MoveAndDeleteWaitForAHoldThatClears) {
     const TempFolder folder;
-    const auto moved = folder.write("moved.txt", "m");
-    const auto deleted = folder.write("deleted.txt", "d");
-    struct Case {
-        const char* name;
-        fs::path held;
-        std::function<Status()> operation;
-    };
-    const Case cases[] = {
-        {"move", moved, [&] { return moveWithoutReplacing(moved, folder.path() / "target.txt"); }},
-        {"delete", deleted, [&] { return deleteFile(deleted); }},
-    };
-    for (const auto& c : cases) {
-        auto hold = holdWithoutDeleteSharing(c.held);
-        ASSERT_TRUE(hold) << c.name;
+    for (const auto& operation : operationsThatWait(folder)) {
+        const auto identity = fileIdentity(operation.from).value();
+        auto hold = holdWithoutDeleteSharing(operation.from);
+        ASSERT_TRUE(hold) << operation.name;
         const std::jthread release([&hold] {
             std::this_thread::sleep_for(300ms);
             hold.reset();
         });
-        const auto start = Clock::now();
-        const auto result = c.operation();
-        const auto took = Clock::now() - start;
-        EXPECT_TRUE(result) << c.name << ": " << result.error().text();
-        EXPECT_GE(took, 250ms) << c.name << ": it did not meet the hold";
-        EXPECT_LT(took, 3s) << c.name;
-        EXPECT_FALSE(fs::exists(c.held)) << c.name;
-    }
-    EXPECT_TRUE(fs::exists(folder.path() / "target.txt"));
-}
-
-TEST(FileSystemWindows, MoveGivesUpOnAHoldThatStays) {
-    const TempFolder folder;
-    const auto file = folder.write("held.txt", "h");
-    const auto hold = holdWithoutDeleteSharing(file);
-    ASSERT_TRUE(hold);
-    const auto start = Clock::now();
-    EXPECT_FALSE(moveWithoutReplacing(file, folder.path() / "target.txt"));
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 4900ms);
-    EXPECT_LT(took, 8s);
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(folder.path() / "target.txt"));
+        const auto [result, took] = run(operation);
+        EXPECT_TRUE(result) << operation.name << ": " << result.error().text();
+        EXPECT_GE(took, 250ms) << operation.name << ": it did not meet the hold";
+        EXPECT_LT(took, 3s) << operation.name;
+        EXPECT_FALSE(fs::exists(operation.from)) << operation.name;
+        if (!operation.to.empty()) {
+            EXPECT_EQ(fileIdentity(operation.to).value(), identity) << operation.name;
+        }
+    }
+    EXPECT_EQ(readFile(folder.path() / "target.txt"), "m");
+    EXPECT_EQ(readFile(folder.path() / "target" / "inside.txt"), "i");
+}
+
+// The operations run side by side, so that the test lasts about as long as one of them.
+TEST(FileSystemWindows, MoveAndDeleteGiveUpOnAHoldThatStays) {
+    const TempFolder folder;
+    const auto operations = operationsThatWait(folder);
+    std::vector<win32::UniqueHandle> holds;
+    for (const auto& operation : operations) {
+        holds.push_back(holdWithoutDeleteSharing(operation.from));
+        ASSERT_TRUE(holds.back()) << operation.name;
+    }
+    std::vector<std::future<Outcome>> outcomes;
+    for (const auto& operation : operations) {
+        outcomes.push_back(std::async(std::launch::async, [&operation] { return run(operation); }));
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto& operation = operations[i];
+        const auto [result, took] = outcomes[i].get();
+        EXPECT_FALSE(result) << operation.name;
+        EXPECT_GE(took, 4900ms) << operation.name;
+        EXPECT_LT(took, 8s) << operation.name;
+        EXPECT_TRUE(fs::exists(operation.from)) << operation.name;
+        if (!operation.to.empty()) {
+            EXPECT_FALSE(fs::exists(operation.to)) << operation.name;
+        }
+        // Once the hold is gone, the same operation works.
+        holds[i].reset();
+        const auto later = run(operation).result;
+        EXPECT_TRUE(later) << operation.name << ": " << later.error().text();
+    }
 }
 
 TEST(FileSystemWindows, DeleteClearsTheReadOnlyAttributeOfAHiddenFileToo) {
@@ -196,6 +254,22 @@
     const auto deleted = deleteFile(file);
     EXPECT_TRUE(deleted) << deleted.error().text();
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing is there any more: fine, and nothing to wait for.
+    const auto [again, took] = run({"delete again", file, {}});
+    EXPECT_TRUE(again) << again.error().text();
+    EXPECT_LT(took, 3s);
+}
+
+// A taken name does not pass by itself as a hold does.
+TEST(FileSystemWindows, MoveToATakenNameFailsWithoutWaiting) {
+    const TempFolder folder;
+    const auto from = folder.write("from.txt", "f");
+    const auto to = folder.write("to.txt", "t");
+    const auto [result, took] = run({"move", from, to});
+    EXPECT_FALSE(result);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(readFile(from), "f");
+    EXPECT_EQ(readFile(to), "t");
 }
 
 // Readers, deleters and a second output file of the same name (a release writing one file through two of
